Paths in the extended form Windows uses for long names are split in the wrong places. For `\\?\C:\App.exe` the folder comes back as `\\?\C:`, which names the drive device and not its root folder. For `\\?\UNC\server\share` the root stops before the server, so the share looks like an ordinary subfolder. Joining onto a `\\?\` folder also keeps slashes, which Windows doesn't accept as separators there.

Paths behind `\\?\` or `\\.\` should keep their whole drive, volume or share as the root, a bare device should have no file name, and joins onto `\\?\` should use backslashes. Ordinary paths must give the same results as today.

RootLength recognises three shapes: a drive letter in the first two characters, two leading separators, and one leading separator. A path such as `\\?\C:\App.exe` starts with two separators, so it lands in the UNC branch. That branch takes `?` for the server name and `C:` for the share name. Nothing in it knows that `\\?\` and `\\.\` are prefixes that stand in front of the real root.

The arithmetic for `\\?\C:\App.exe` shows the damage. The loop starts at 2, passes `?`, steps over the separator at 3, passes `C:` and stops at 6, so the root length is 6. The last separator is also at 6. FolderOf returns the whole root only when the separator lies below the root length, and 6 is not below 6, so it cuts at 6 and returns `\\?\C:`. The plain path `C:\App.exe` gives `C:\`, with its separator.

That missing backslash matters, because `\\?\C:` addresses the volume as a device, while `\\?\C:\` is the root folder on it. Volume names such as `\\?\Volume{...}\` have the same property. The trailing separator therefore has to belong to the root for these forms, exactly as it already does for `C:\`.

The share form fails differently. For `\\?\UNC\srv\sh\x` the present loop takes `?` as the server and `UNC` as the share, and returns 7. The real root is `\\?\UNC\srv\sh`, which is 14 characters long. The opening comment says that ParentFolder relies on RootLength too, so a walk upwards can pass the share and arrive at `\\?\UNC\srv`, which is not a folder at all. Callers do walk from an executable's folder to its parent, so this is a path the program can take if it is handed an extended path.

I want the fix to sit in RootLength, because FolderOf and ParentFolder both take their limit from it. The obvious alternative is to strip the prefix on entry and put it back on the way out. That doesn't fit here: the splitting functions return views into their argument, and `\\?\UNC\srv\sh` has no contiguous substring that reads `\\srv\sh`. Rebuilding the plain form would need an owned string and would change the return types that callers use.

So I split the measurement into small steps. DevicePrefixLength returns 4 for either prefix and 0 otherwise. ServerStart says where a server name begins: 2 for `\\srv\sh`, 8 for `\\?\UNC\srv\sh`, and 0 when the path names no server. EndOfName runs to the next separator or to the end of the path. RootLength can then treat both share forms with the same two calls, and the plain UNC form still gives 8 for `\\srv\sh\x`. The word UNC is compared through StartsWithAscii, since Windows ignores its case.

What remains behind a device prefix has a single name at its root: a drive, a volume or some other device. The root there is the prefix, that name and one separator if it is present. With `\\?\C:\App.exe` the name ends at 6, the root becomes 7, and FolderOf sees a separator at 6 below a root of 7, so it returns `\\?\C:\`. The return expression in FolderOf needs no change; only its comment gains this second example. If the path is just `\\?\C:`, no separator follows the name and the root is all 6 characters.

The order of the checks matters. The share test has to come before the general device test, or `\\?\UNC\srv\sh` would be treated as a device called `UNC` with the root `\\?\UNC\`. ServerStart also has to test for the device prefix before it accepts two leading separators, or it would repeat today's mistake of reading `?` as a server. The drive-letter check can stay first, because a prefixed path has a separator and not a colon at index 1.

FileNameOf has a smaller version of the same problem. It returns whatever follows the last separator, and for `\\?\C:` that is `C:`, although the plain `C:` gives an empty name. When the last separator is the one that closes the device prefix, the rest of the path is a device name, so the result should be empty. This applies to `\\.\COM1` as well, which gives `COM1` today. I accept that difference, because a device alone is a root and holds no file. An extended path to a real file, such as `\\?\C:\App.exe`, still gives `App.exe`, because its last separator comes later.

A bare share is a case I deliberately leave alone. FileNameOf gives `sh` for `\\srv\sh` today, and it keeps doing so for the plain and the extended form. Making those empty as well would alter results for ordinary network paths, which nobody needs for this work.

JoinPath needs attention for another reason. After `\\?\` Windows skips its usual normalisation, so a slash is not turned into a separator, and two separators in a row are not collapsed. Joining `\\?\C:\Apps/` and `data/a.vrx` currently yields `\\?\C:\Apps/\data/a.vrx`, which the system can't open as intended. The new lines convert the folder before the check for a closing backslash, and convert the result again once the name has been appended. The outcome is `\\?\C:\Apps\data\a.vrx`. Converting only at the end would leave a doubled backslash after `Apps`.

I limit that conversion to folders that begin with exactly `\\?\` in backslashes. A `\\.\` path still goes through normalisation, and so does one spelled `//?/`, so their slashes are harmless and the text can stay as given. An ordinary folder like `C:/Apps` also keeps its slashes. In contrast, the splitting side accepts either separator within the prefix, which matches how the rest of this code treats separators and costs nothing, because it returns views and rewrites no text.

Tests should pin FolderOf for `\\?\C:\App.exe`, a volume path and `\\?\UNC\srv\sh\App.exe`, with `unc` in lower case as well. ParentFolder should give `\\?\C:\` for `\\?\C:\Apps` and nothing for `\\?\C:\`, `\\?\C:` and `\\?\UNC\srv\sh`. FileNameOf should be empty for `\\?\C:` and still give `sh` for `\\srv\sh`. For JoinPath I would check the mixed-slash example above next to `C:/Apps` with `a/b`, which must remain `C:/Apps\a/b`. Short inputs such as `\\?` and `\\?\` belong in the same set, because they exercise the size checks.

@@ -1,11 +1,15 @@
 /*
  * Splits, joins and compares Windows path text by string rules alone, treating both backslash and
  * slash as separators. RootLength measures the part with no parent, and FolderOf and ParentFolder
- * use it so a root is never cut shorter than its own form. FileNameOf, FolderOf and ParentFolder
- * return views into their argument, so the results live only as long as it does. Case folding
- * touches A to Z only.
+ * use it so a root is never cut shorter than its own form. A path behind "\\?\" or "\\.\" has the
+ * prefix and the drive, volume or share after it as its root, and JoinPath writes only backslashes
+ * behind "\\?\", where the system takes no slash as a separator. FileNameOf, FolderOf and
+ * ParentFolder return views into their argument, so the results live only as long as it does. Case
+ * folding touches A to Z only.
  */
 #include "PathText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,22 +17,48 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// Length of the part that has no parent: "C:\", "\\server\share", "\" or nothing.
+// Index of the first separator at or after from, or the length of path if there is none.
+size_t EndOfName(std::u16string_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Length of the "\\?\" or "\\.\" that opens a device path, or 0 for an ordinary path.
+size_t DevicePrefixLength(std::u16string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+        return 0;
+    return path[2] == u'?' || path[2] == u'.' ? 4 : 0;
+}
+
+// Index of the server name: 2 in "\\server\share", 8 in "\\?\UNC\server\share", or 0 when the path
+// names no server.
+size_t ServerStart(std::u16string_view path) {
+    size_t prefix = DevicePrefixLength(path);
+    if (prefix == 0)
+        return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+    std::u16string_view rest = path.substr(prefix);
+    return rest.size() >= 4 && StartsWithAscii(rest, u"UNC") && IsSeparator(rest[3]) ? prefix + 4 : 0;
+}
+
+// Length of the part that has no parent: "C:\", "\\server\share", "\", the device forms "\\?\C:\"
+// and "\\?\UNC\server\share", or nothing.
 size_t RootLength(std::u16string_view path) {
     // With a drive letter, "C:\x" has the root "C:\" (3), while "C:x" has the root "C:" (2).
     if (path.size() >= 2 && path[1] == u':')
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    // For the UNC form, skip the server name and its separator, then the share name, and stop
-    // before the next separator: "\\srv\sh\x" gives 8, the length of "\\srv\sh".
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t i = 2;
-        for (int component = 0; component < 2; ++component) {
-            while (i < path.size() && !IsSeparator(path[i]))
-                ++i;
-            if (component == 0 && i < path.size())
-                ++i;
-        }
-        return i;
+    // For the UNC forms, skip the server name and its separator, then the share name, and stop
+    // before the next separator: "\\srv\sh\x" gives 8, the length of "\\srv\sh", and
+    // "\\?\UNC\srv\sh\x" gives 14, the length of "\\?\UNC\srv\sh".
+    if (size_t server = ServerStart(path)) {
+        size_t end = EndOfName(path, server);
+        return end < path.size() ? EndOfName(path, end + 1) : end;
+    }
+    // Any other device path has one name in its root, such as a drive or a volume, and keeps the
+    // separator after it: "\\?\C:\x" has the root "\\?\C:\" (7), while "\\?\C:" is all root (6).
+    if (size_t prefix = DevicePrefixLength(path)) {
+        size_t end = EndOfName(path, prefix);
+        return end < path.size() ? end + 1 : end;
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -46,6 +76,9 @@
     size_t separator = LastSeparator(path);
     if (separator == std::u16string_view::npos)
         return path.size() >= 2 && path[1] == u':' ? path.substr(2) : path;
+    // Only a device name follows the prefix in "\\?\C:", so there is no file name, just as in "C:".
+    if (separator + 1 == DevicePrefixLength(path))
+        return path.substr(path.size());
     return path.substr(separator + 1);
 }
 
@@ -55,7 +88,8 @@
         return path.size() >= 2 && path[1] == u':' ? path.substr(0, 2) : std::u16string_view();
     size_t root = RootLength(path);
     // A separator inside the root keeps the whole root: in "C:\App.exe" the last separator is at
-    // 2, below root 3, so the folder is "C:\".
+    // 2, below root 3, so the folder is "C:\". In "\\?\C:\App.exe" it is at 6, below root 7, so the
+    // folder is "\\?\C:\".
     return path.substr(0, separator < root ? root : separator);
 }
 
@@ -73,10 +107,17 @@
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
     std::u16string out(folder);
+    // Behind "\\?\" the system neither turns slashes into separators nor merges doubled ones, so the
+    // folder is converted before its end is checked. "\\.\" and "//?/" are still normalized.
+    bool literal = StartsWithAscii(folder, u"\\\\?\\");
+    if (literal)
+        std::replace(out.begin(), out.end(), u'/', u'\\');
     // An empty folder gets no separator, so the result is name alone.
     if (!out.empty() && out.back() != u'\\')
         out += u'\\';
     out += name;
+    if (literal)
+        std::replace(out.begin(), out.end(), u'/', u'\\');
     return out;
 }
 
